The StepRegistry tests exercise an added step kind only with a bare number as its value. Pin down that an added kind can take an object with a required and an optional key, and that a rejection names the faulty key, since module authors rely on both.

The last expectation in the present StepRegistry test fixes the text "steps[0] (double_frames): the value expects a whole number, 0 or more". That wording suits a kind whose whole value is one number. For an object holding two counts, "the value" would leave the reader guessing which one is wrong. The scenario header offers check_members for such objects, and read_count takes a `what` argument that names the value in the message. A module that registers its own kind needs these two to work together.

I want a separate test rather than more assertions on double_frames, because that test is about registration and about the default wording. The new one registers a kind called idle with a required "frames" and an optional "times", which defaults to 1. Its parser checks the keys first, so reading "frames" with at() is safe afterwards, and it reads "times" only when the key is present. I prefer an added kind to calling the readers directly, because only a full parse shows the step's position, its kind and the key together in one message.

One document holds both accepted forms: {"frames": 4}, and the same with "times": 2. With {"frames": 4, "times": -1}, a reader left at its default name would report "the value expects a whole number, 0 or more", as it does for double_frames. With the key's name passed in, the expected error is exactly "steps[0] (idle): \"times\" expects a whole number, 0 or more". With {"times": 2} alone, the error has to start with "steps[0] (idle): missing key \"frames\"". I compare only the start there, because the exact ending of that message is not what this test is about.

Parsing runs no step, so no Session is needed, and the frame arithmetic inside the returned action stays unchecked here. The parser declares its counts as std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -251,4 +252,32 @@
     EXPECT_EQ(error, "steps[0] (double_frames): the value expects a whole number, 0 or more");
 }
 
+// An added kind may take an object with required and optional keys. A reader that is given the
+// key's name puts it in place of "the value", so the error says which key is at fault.
+TEST(StepRegistry, AddedKindsCanTakeAnObjectAndNameTheFaultyKey) {
+    auto registry = adgame::StepRegistry::with_builtin_steps();
+    auto parser = [](const Json& value, std::string& error) -> adgame::StepAction {
+        std::uint64_t frames = 0, times = 1;
+        if (!adgame::check_members(value, {"frames"}, {"times"}, error)) return {};
+        if (!adgame::read_count(value.at("frames"), frames, error, "\"frames\"")) return {};
+        if (value.contains("times") &&
+            !adgame::read_count(value.at("times"), times, error, "\"times\""))
+            return {};
+        return [frames, times](adgame::Session& s) { return s.advance_frames(frames * times); };
+    };
+    ASSERT_TRUE(registry.add("idle", parser));
+
+    adgame::Scenario scenario;
+    std::string error;
+    const char* const accepted =
+        R"({"steps": [{"idle": {"frames": 4}}, {"idle": {"frames": 4, "times": 2}}]})";
+    EXPECT_TRUE(adgame::parse_scenario(Json::parse(accepted), registry, scenario, error)) << error;
+    const char* const negative = R"({"steps": [{"idle": {"frames": 4, "times": -1}}]})";
+    EXPECT_FALSE(adgame::parse_scenario(Json::parse(negative), registry, scenario, error));
+    EXPECT_EQ(error, "steps[0] (idle): \"times\" expects a whole number, 0 or more");
+    const char* const incomplete = R"({"steps": [{"idle": {"times": 2}}]})";
+    EXPECT_FALSE(adgame::parse_scenario(Json::parse(incomplete), registry, scenario, error));
+    EXPECT_EQ(error.rfind("steps[0] (idle): missing key \"frames\"", 0), 0u) << error;
+}
+
 }  // namespace
